The crash tests cut a single edit short before each of its registry writes, but the start-up that follows always runs to its end. Nothing shows what happens when finishing that edit is interrupted too, or when a whole save that meets an edit still waiting to be finished is interrupted. A user who loses power twice would hit exactly this.

Please cover both: the recovery of each sample edit, and a whole save over a waiting move. The store must end up with a whole catalogue, never a mix and never the one from before the edit.

An edit is stored through a journal. The change is written there first, one value marks the journal complete, and only then do the live lists change and the journal go away. A process that ends after the mark leaves an edit that is decided but not carried out, and the next process has to finish it.

EditCutShortAtEveryWrite covers the first half of that. It ends the child before write number `step`, then calls LoadStoredCatalogue in the parent and compares the result with the old or the edited catalogue. That load is never interrupted, so the replay of a complete journal is only ever seen running from its first write to its last.

The journal's contract says that removing and writing again is harmless, and this claim matters most when the replay itself stops halfway. Take the sample edit that moves an entry. If the replay ends after the entry has left its old category and before it is written into the new one, the live lists hold it nowhere. Only a journal that is still complete can bring it back, so a replay that gave up the journal too early would lose the entry, and the present checks would not notice.

The second gap is a whole save that starts while such an edit waits. The previous state of the store is then the edited catalogue, although the live lists still show the old one. A save cut short must leave either the edited catalogue or the new one. Finding the old one would mean that the save threw the waiting edit away before its own copy was complete.

For the first case the child needs something new to do. The action strings offer a save, a recovery and a save that is blocked, and there is a separate branch for an edit. I add `recover-journal`, which calls RecoverCatalogueJournal under the same kill hook. RecoverCatalogueStore probably reaches the journal as well, but its declaration speaks only of staged saves, so I call the function whose contract names the journal. That contract also gives the child its check: the result is true when no journal is left.

The starting state for both cases is an edit whose journal is complete and of which nothing has been applied. I could look for the mark in the registry, as the staging key's mark is probably watched, but then the test would have to know the journal's key and value names. FindWaitingStep uses behaviour instead: it ends the edit before write 1, 2, 3 and so on, and takes the first step after which the store loads as the edited catalogue.

That step pins the state exactly. Suppose the mark is write 5. Ended before write 5, the child leaves an incomplete journal, and the load gives the old catalogue. Ended before write 6, it leaves a complete journal, and the load gives the edited one, so m_waitingStep becomes 6. The write just before that step is the one that decided the edit, and no write to the live lists has followed it.

The load inside FindWaitingStep finishes the edit, so the state it has found is used up by finding it. StoreWaitingEdit therefore builds it afresh before every run: it stores the old catalogue and ends the edit child at m_waitingStep again. This costs one more child process per step, but each interrupted run starts from the same registry content and no run inherits what an earlier one repaired.

EditRecoveryCutShortAtEveryWrite goes through all the sample edits. For each it ends the recovery before write 1, then before write 2, until the child finishes with exit code 0. After each kill the only acceptable result is the edited catalogue, both as loaded and as dumped. The old catalogue is not an alternative here, because the journal was complete before the recovery began.

When the recovery runs to its end, I compare the dump with m_editedStore before anything is loaded in the parent. A load at that point could finish work that the child had left undone and so hide the fault. The test also requires that `step` ends above 1, since a recovery without any write would mean that no edit was waiting and that the loop had checked nothing.

The save case reuses SaveAction and needs nothing new in the child. It runs for one edit only. A whole save probably takes many more writes than an edit, and each step costs two child processes, so repeating it for every sample edit would make the test slow for little gain. I choose the move because it removes an entry in one category and writes it in another. The edit is picked by its index, and an assertion on its action catches a reordering of the list.

With the move waiting, a save ended before write 1 must load as the edited catalogue, because nothing of the save exists yet. Once some step has given the new catalogue, no later step may give the edited one again, so I keep the same `sawNew` rule that the edit test uses. The dump is compared with m_newStore or m_editedStore accordingly. After the loop, at least one kill must have left the new catalogue, and the finished save must leave it too.

All three edit tests need the edited content and its dump. EditCutShortAtEveryWrite builds them in local variables today, and copying those four statements twice more invites drift. StoreEdited does the work once and keeps the results in m_edited and m_editedStore, next to the members for the old and the new store. The existing test compares the same values as before, only read from the members.

The failure paths need some care. FindWaitingStep asserts that the child was killed at each step, so an edit that finishes without ever leaving a waiting journal fails with a message of its own instead of looping on. The two new loops stop at the first failure, as the edit test does, and are bounded by MaxSteps. Fatal failures inside the helpers reach the tests through ASSERT_NO_FATAL_FAILURE, so no comparison runs on a store that was never set up.

@@ -25,6 +25,8 @@
 const wchar_t StepVariable[] = L"PATHMOOR_TEST_CATALOGUE_CRASH_STEP";
 const wchar_t SaveAction[] = L"save";
 const wchar_t RecoverAction[] = L"recover";
+// The recovery of a single edit, from its journal.
+const wchar_t RecoverJournalAction[] = L"recover-journal";
 // A save that cannot replace the live lists, so it reports a failure.
 const wchar_t BlockedSaveAction[] = L"blocked-save";
 // One edit of the sample catalogue, stored by itself; the variable selects it.
@@ -103,6 +105,13 @@
         GTEST_SKIP() << "started by the CatalogueStoreCrash tests only";
     CCatalogue catalogue;
     s_killAt = static_cast<unsigned>(std::stoul(EnvironmentValue(StepVariable)));
+    if (action == RecoverJournalAction)
+    {
+        SetCatalogueWriteHook(CountWriteAndKill);
+        EXPECT_TRUE(RecoverCatalogueJournal());
+        SetCatalogueWriteHook(nullptr);
+        return;
+    }
     if (action == EditAction)
     {
         Fill(catalogue, SampleCatalogue());
@@ -243,6 +252,41 @@
         ASSERT_NO_FATAL_FAILURE(StoreOld());
     }
 
+    // Stores the old catalogue with the edit made, and keeps it and its dump to compare with.
+    void StoreEdited(const CatalogueEdit& edit)
+    {
+        m_edited = SampleCatalogue();
+        ApplyEdit(m_edited, edit);
+        ASSERT_NO_FATAL_FAILURE(StoreOnly(m_edited));
+        m_editedStore = DumpCatalogueStore();
+    }
+
+    // Finds the first write of the edit (the index of the one given to StoreEdited) before
+    // which an ended child leaves a store that loads as edited: the journal is complete
+    // there, and nothing of it is applied.
+    void FindWaitingStep(unsigned edit)
+    {
+        for (unsigned step = 1; step <= MaxSteps; ++step)
+        {
+            ASSERT_NO_FATAL_FAILURE(StoreOld());
+            ASSERT_EQ(KilledExitCode, RunChild(EditAction, step, edit))
+                << "no kill before write " << step << " left the edit waiting";
+            if (IsContent(LoadStoredCatalogue(), m_edited))
+            {
+                m_waitingStep = step;
+                return;
+            }
+        }
+        FAIL() << "the edit never ended";
+    }
+
+    // The old catalogue in the live lists, the edit waiting in its complete journal.
+    void StoreWaitingEdit(unsigned edit) const
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreOld());
+        ASSERT_EQ(KilledExitCode, RunChild(EditAction, m_waitingStep, edit));
+    }
+
     // Loads as start-up does, with its recovery, and compares with the old or
     // the new catalogue, loaded and as stored.
     void ExpectStore(bool expectNew) const
@@ -256,6 +300,10 @@
     std::vector<std::wstring> m_newStore;
     unsigned m_saveWrites = 0;
     unsigned m_firstWriteAfterMark = 0;
+    // Set by StoreEdited and FindWaitingStep.
+    CatalogueContent m_edited;
+    std::vector<std::wstring> m_editedStore;
+    unsigned m_waitingStep = 0;
 };
 
 TEST_F(CatalogueStoreCrash, SaveCutShortAtEveryWrite)
@@ -343,10 +391,7 @@
     for (unsigned edit = 0; edit < edits.size(); ++edit)
     {
         SCOPED_TRACE(DescribeEdit(edits[edit]));
-        CatalogueContent edited = SampleCatalogue();
-        ApplyEdit(edited, edits[edit]);
-        ASSERT_NO_FATAL_FAILURE(StoreOnly(edited));
-        const std::vector<std::wstring> editedStore = DumpCatalogueStore();
+        ASSERT_NO_FATAL_FAILURE(StoreEdited(edits[edit]));
         bool sawNew = false;
         unsigned step = 1;
         for (; step <= MaxSteps; ++step)
@@ -358,18 +403,84 @@
                 break;
             ASSERT_EQ(KilledExitCode, exitCode);
             const CatalogueContent loaded = LoadStoredCatalogue();
-            const bool isNew = IsContent(loaded, edited);
+            const bool isNew = IsContent(loaded, m_edited);
             EXPECT_TRUE(isNew || IsContent(loaded, SampleCatalogue()))
                 << "neither the old nor the edited catalogue";
             EXPECT_TRUE(isNew || !sawNew) << "the old catalogue came back";
-            EXPECT_EQ(isNew ? editedStore : m_oldStore, DumpCatalogueStore());
+            EXPECT_EQ(isNew ? m_editedStore : m_oldStore, DumpCatalogueStore());
             sawNew = sawNew || isNew;
             if (HasFailure())
                 return;
         }
         EXPECT_GT(step, 2u) << "the edit wrote nothing";
         EXPECT_LT(step, MaxSteps) << "the edit never ended";
-        EXPECT_EQ(editedStore, DumpCatalogueStore()) << "after the whole edit";
-    }
+        EXPECT_EQ(m_editedStore, DumpCatalogueStore()) << "after the whole edit";
+    }
+}
+
+// An edit whose journal is complete is decided: however often its recovery is cut short,
+// the store loads, and then holds, the edited catalogue.
+TEST_F(CatalogueStoreCrash, EditRecoveryCutShortAtEveryWrite)
+{
+    const std::vector<CatalogueEdit> edits = SampleEdits();
+    for (unsigned edit = 0; edit < edits.size(); ++edit)
+    {
+        SCOPED_TRACE(DescribeEdit(edits[edit]));
+        ASSERT_NO_FATAL_FAILURE(StoreEdited(edits[edit]));
+        ASSERT_NO_FATAL_FAILURE(FindWaitingStep(edit));
+        unsigned step = 1;
+        for (; step <= MaxSteps; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << "recovery ended before write " << step);
+            ASSERT_NO_FATAL_FAILURE(StoreWaitingEdit(edit));
+            const DWORD exitCode = RunChild(RecoverJournalAction, step);
+            if (exitCode == 0)
+                break;
+            ASSERT_EQ(KilledExitCode, exitCode);
+            EXPECT_TRUE(IsContent(LoadStoredCatalogue(), m_edited));
+            EXPECT_EQ(m_editedStore, DumpCatalogueStore());
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GT(step, 1u) << "the recovery wrote nothing";
+        EXPECT_LT(step, MaxSteps) << "the recovery never ended";
+        // Before any load, which could finish what the child left undone.
+        EXPECT_EQ(m_editedStore, DumpCatalogueStore()) << "after the whole recovery";
+    }
+}
+
+// A whole save that meets a waiting edit: cut short anywhere, the store holds the edited
+// or the new catalogue, and the one before the edit is gone for good.
+TEST_F(CatalogueStoreCrash, SaveOverAWaitingEditCutShortAtEveryWrite)
+{
+    // The move: it removes in one category and writes in another.
+    constexpr unsigned MoveEdit = 6;
+    const CatalogueEdit edit = SampleEdits()[MoveEdit];
+    ASSERT_TRUE(edit.action == Action::MoveEntry);
+    ASSERT_NO_FATAL_FAILURE(StoreEdited(edit));
+    ASSERT_NO_FATAL_FAILURE(FindWaitingStep(MoveEdit));
+    bool sawNew = false;
+    unsigned step = 1;
+    for (; step <= MaxSteps; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "save ended before write " << step);
+        ASSERT_NO_FATAL_FAILURE(StoreWaitingEdit(MoveEdit));
+        const DWORD exitCode = RunChild(SaveAction, step);
+        if (exitCode == 0)
+            break;
+        ASSERT_EQ(KilledExitCode, exitCode);
+        const CatalogueContent loaded = LoadStoredCatalogue();
+        const bool isNew = IsContent(loaded, NewContent());
+        EXPECT_TRUE(isNew || IsContent(loaded, m_edited))
+            << "neither the edited nor the new catalogue";
+        EXPECT_TRUE(isNew || !sawNew) << "the edited catalogue came back";
+        EXPECT_EQ(isNew ? m_newStore : m_editedStore, DumpCatalogueStore());
+        sawNew = sawNew || isNew;
+        if (HasFailure())
+            return;
+    }
+    EXPECT_TRUE(sawNew) << "no kill left the new catalogue";
+    EXPECT_LT(step, MaxSteps) << "the save never ended";
+    ExpectStore(true);
 }
 } // namespace
